The heap tests should also cover the trace when helpers take part in a search, and a position whose side to move has no legal move. Today the traced case searches only the opening, with a default searcher, so a heap request made while helpers trace, or while the end of the game is reported, would go unnoticed. In the test with one and three threads, the check that positions were valued can also be met by the warm-up searches alone. It should hold for the measured searches, so that a zero heap count means something.

These tests compare `test::heapanforderungen()` before and after a search and demand a difference of 0. A zero only proves something if the measured stretch contains the work I care about. So I have two questions for each test: which paths the measured searches take, and whether the test would notice if they did nothing.

The traced test builds a `Konsolenspur` from the "debug" option, constructs `Sucher sucher(spur)` and searches the normal opening for white. A searcher made that way lets helpers join only once a search has grown to `helferAb` positions, which is 100000. The opening is probably far smaller, so the whole trace is written by the calling thread straight onto the console. According to the searcher's own description, what a helper writes is held in a fixed-size recording until every earlier move is done. The traced test therefore most likely never reaches the path on which trace lines go into a recording and are replayed from it.

The fix for that is a second traced test with 1 and 3 threads and a threshold of 2000 positions, run over the bench positions. The silent test already uses these values, and it expects `gestartet()` to equal the thread count after its warm-up. I make the same check in the traced test. If the helpers never started, the zero for three threads would say no more than the zero for one, and I want that to show up as a failure.

The second gap is the end of the game. A `Suchergebnis` is either a `Computerzug` or an `Ende`, and the traced test asserts the first. No allocation count is taken here for the second, although it has its own route through the search and its own trace line. Mate positions would have to be built separately for each board variant, which means field numbers that hold for one board only. Taking the opening and dropping black's pieces works on both boards: with black to move there is nothing to move, so the result has to be an `Ende`. I do not assert mate or stalemate, because this test is about memory, not about that distinction.

The third weakness is in the silent test. After the measured searches it says `EXPECT_GT(sucher.knoten(), 0)`, but `knoten()` counts every position since the searcher was made, warm-up included. Suppose the warm-up values 50000 positions and the measured searches value none. The present check compares 50000 with 0 and passes. If I take the count just before measuring and compare against that, the check becomes 50000 greater than 50000 and fails, as it should. In a healthy run where the count rises from 50000 to 110000, both forms pass. The new form also implies the old one, since the count before measuring cannot be negative, so nothing is lost.

Each traced test needs the console connected to memory, its output dropped, the "debug" settings and a `Konsolenspur` on top. With three such tests I would rather hold this in one small struct than repeat it. `Konsolenspur` keeps a reference to its settings, so the settings have to be declared before the trace and live as long as it does. Copying the struct would leave the copy's trace referring to the first object's settings, so I delete the copy operations. The destructor reconnects the console, and that closes another small hole: at present a failing `ASSERT_TRUE` returns from the traced test before the final `verbindeSpeicher("")` and leaves the console as the test had it. The existing test keeps its search and both of its checks.

The warm-up needs some care. The console sets up its buffer during the first traced search, and the helpers with their recordings appear when a search first needs them. Both are allowed to allocate, so every measured search follows an identical one. I call `konsole::leere()` between the two, so that the measured searches start with nothing pending, just as the first ones did. In the loop over thread counts I make a new console and searcher each time, so the three-thread run does not inherit the one-thread run's buffer state.

I considered giving the existing traced test more threads and a lower threshold instead of adding a test beside it. That would lose the case of a searcher made with its defaults, which is probably how the game makes one. I also considered comparing the traced output of one thread with that of three. That is a question about output rather than memory, and collecting the text would itself allocate, so the output stays dropped.

The remaining risk is scheduling. With three threads, the helpers may take different moves in the second pass than in the first, and a recording that proves too small leads to a repeated search. The searcher promises that it allocates nothing once its helpers exist and it has seen as many root moves, and the warm-up over the same positions meets both conditions. If the traced count ever differs from 0, that promise is broken, which is exactly what the test should report. The failure message carries the thread count, so it is clear which configuration broke it.

The tests should therefore pin down four things: no heap request for traced bench positions with 1 and with 3 threads, all requested threads actually running by then, no heap request when the result is an `Ende`, and a position count that grows during the measured searches over the bench positions. The comment at the top speaks only of a whole computer move, so I extend it to name the trace, the helpers and the position without a move. No production code has to change, because the expectations follow from what the searcher already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 // The search allocates nothing per position: once its move lists exist, a
-// whole computer move runs without touching the heap.
+// whole computer move runs without touching the heap. That holds with the
+// trace and with helpers too, and for a position without a legal move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
     ASSERT_EQ(beweis[99], 7);
 }
 
+// The console in memory with its output dropped, and the search's trace
+// onto it; the console is connected afresh when the test is done with it.
+struct StummeSpur {
+    StummeSpur()
+    {
+        konsole::verbindeSpeicher("");
+        konsole::verwirfAusgabe(true);
+    }
+    ~StummeSpur() { konsole::verbindeSpeicher(""); }
+    StummeSpur(const StummeSpur&) = delete;
+    StummeSpur& operator=(const StummeSpur&) = delete;
+
+    const Einstellungen einstellungen = optionen(std::vector<std::string>{"debug"}).einstellungen;
+    Konsolenspur spur{einstellungen};  // refers to the settings above
+};
+
 // With one thread and with several: the helpers and their recordings are
 // made when a search first needs them (a big one: here, from 2000 positions
 // on, so that the bench positions are); after that, small and big searches
@@ -43,6 +60,7 @@
         const std::vector<pruef::Brettstellung> gross = pruef::alsBretter(pruef::benchstellungen());
         for (const pruef::Brettstellung& s : gross) (void)sucher.computerzug(s.brett, s.seite);
         EXPECT_EQ(sucher.gestartet(), faeden);
+        const long long knotenVorher = sucher.knoten();
         const long vorher = test::heapanforderungen();
         for (const Seite seite : {Seite::we, Seite::sw}) {
             const Suchergebnis ergebnis = sucher.computerzug(eroeffnung, seite);
@@ -50,7 +68,7 @@
         }
         for (const pruef::Brettstellung& s : gross) (void)sucher.computerzug(s.brett, s.seite);
         const long nachher = test::heapanforderungen();
-        EXPECT_GT(sucher.knoten(), 0);
+        EXPECT_GT(sucher.knoten(), knotenVorher) << "the measured searches must value positions";
         EXPECT_EQ(nachher - vorher, 0) << faeden << " threads";
     }
 }
@@ -71,11 +89,8 @@
 TEST(Speicher, EinComputerzugMitSpurAufDieKonsoleHoltKeinenSpeicher)
 {
     zaehlerSiehtDenHeap();
-    konsole::verbindeSpeicher("");
-    konsole::verwirfAusgabe(true);
-    const Einstellungen e = optionen(std::vector<std::string>{"debug"}).einstellungen;
-    Konsolenspur spur(e);
-    Sucher sucher(spur);
+    StummeSpur stumm;
+    Sucher sucher(stumm.spur);
     const Brett brett = anfang(Anfang::anormal);
     (void)sucher.computerzug(brett, Seite::we);  // the console sets up its buffer
     konsole::leere();
@@ -84,7 +99,45 @@
     const long nachher = test::heapanforderungen();
     ASSERT_TRUE(std::holds_alternative<Computerzug>(ergebnis));
     EXPECT_EQ(nachher - vorher, 0);
-    konsole::verbindeSpeicher("");
+}
+
+// The trace of searches that helpers join: what a helper writes is recorded
+// before it reaches the console.
+TEST(Speicher, DieSpurMitHelfernHoltKeinenSpeicher)
+{
+    zaehlerSiehtDenHeap();
+    const std::vector<pruef::Brettstellung> gross = pruef::alsBretter(pruef::benchstellungen());
+    for (const int faeden : {1, 3}) {
+        StummeSpur stumm;
+        Sucher sucher(stumm.spur, faeden, 2000);
+        for (const pruef::Brettstellung& s : gross) (void)sucher.computerzug(s.brett, s.seite);
+        EXPECT_EQ(sucher.gestartet(), faeden);
+        konsole::leere();
+        const long long knotenVorher = sucher.knoten();
+        const long vorher = test::heapanforderungen();
+        for (const pruef::Brettstellung& s : gross) (void)sucher.computerzug(s.brett, s.seite);
+        const long nachher = test::heapanforderungen();
+        EXPECT_GT(sucher.knoten(), knotenVorher);
+        EXPECT_EQ(nachher - vorher, 0) << faeden << " threads";
+    }
+}
+
+// The end of a game: black is to move and has no piece left to move.
+TEST(Speicher, EineStellungOhneZugHoltKeinenSpeicher)
+{
+    zaehlerSiehtDenHeap();
+    std::vector<Figur> weisse = figuren(anfang(Anfang::anormal));
+    std::erase_if(weisse, [](const Figur& f) { return f.seite == Seite::sw; });
+    const Brett brett = brettAus(weisse);
+    StummeSpur stumm;
+    Sucher sucher(stumm.spur);
+    (void)sucher.computerzug(brett, Seite::sw);
+    konsole::leere();
+    const long vorher = test::heapanforderungen();
+    const Suchergebnis ergebnis = sucher.computerzug(brett, Seite::sw);
+    const long nachher = test::heapanforderungen();
+    EXPECT_TRUE(std::holds_alternative<Ende>(ergebnis));
+    EXPECT_EQ(nachher - vorher, 0);
 }
 
 }  // namespace
